The click-rate, generator and immunity windows inside the main window each spell out for themselves how they start: as large as the client area, and hidden. State that starting placement once, so the three cannot drift apart. The start-up must behave exactly as it does now.

The click-rate, generator and immunity windows are all created as children of main.centralWidget(), and each creation follows the constructor with the same two statements: setGeometry with main.centralWidget()->rect(), then hide(). Those two calls are one decision, that an embedded window fills the client area and stays out of sight at first, but it is written three times. A change to the starting placement has to be made in three places, and a missed one leaves one window starting differently from the others.

I put the pair into a small function in the same anonymous namespace, CoverClientArea, which takes the main window and the embedded window as a QWidget&. All it needs is setGeometry and hide, so the base class is enough and no template is required. I considered moving the construction in as well, since the logo and parent arguments also repeat. However, the first constructor argument differs each time, and for the immunity window it is a whole ImmunityWindowContext. A generic maker would have to forward that argument and would hide which object each window works on, so the constructors stay where they are.

The order matters and is kept. Each call stands exactly where the two statements stood: after construction and before the message box is attached, the generatorPanel slot is set, or the immunity links are made. Inside the function the geometry is still set before the window is hidden. If the central widget's rectangle is 1700 by 900 at the origin, the generator window gets the geometry 0, 0, 1700, 900 and is hidden under the present code, and it gets the same under the new code. An empty rectangle is likewise passed on unchanged in both.

No signature changes, so the code that uses these windows is unaffected. MainWindow::ShowModeWindow remains responsible for covering the client area when a mode window is shown; this concerns only the initial state. A test should pin down that, right after creation, each of the three windows is hidden and its geometry equals the central widget's rectangle at that moment.

@@ -66,12 +66,18 @@
     app.instruments->commands.SetHost(&commandHost);
 }
 
+// How a window made inside the main window starts: as large as the client area, and hidden until
+// it is asked for.
+void CoverClientArea(MainWindow& main, QWidget& window) {
+    window.setGeometry(main.centralWidget()->rect());
+    window.hide();
+}
+
 // The click-rate window inside the main window; its message box is target 28 of AddMessageTo.
 QWidget* CreateClickRateWindow(AppContext& app, MainWindow& main, MessagePanel& messages) {
     auto* window =
         new ClickRateWindow(app.applications->clickRate, main.Controls().logo, main.centralWidget());
-    window->setGeometry(main.centralWidget()->rect());
-    window->hide();
+    CoverClientArea(main, *window);
     messages.SetClickRatePanel(&window->Messages());
     return window;
 }
@@ -81,8 +87,7 @@
 GeneratorWindow* CreateGeneratorWindow(AppContext& app, MainWindow& main) {
     auto* window =
         new GeneratorWindow(app.applications->generatorPanel, main.Controls().logo, main.centralWidget());
-    window->setGeometry(main.centralWidget()->rect());
-    window->hide();
+    CoverClientArea(main, *window);
     SetUnlessSet(app.core.generatorPanel, window);
     return window;
 }
@@ -96,8 +101,7 @@
         ImmunityWindowContext{app.core, app.chart, a.immunity, a.signalSource, a.immunitySource,
                               *a.immunityMeasurements, a.isoChart, app.datafiles->env},
         main.Controls().logo, main.centralWidget());
-    window->setGeometry(main.centralWidget()->rect());
-    window->hide();
+    CoverClientArea(main, *window);
     links = std::make_unique<MainWindowImmunityLinks>(main, app);
     window->SetLinks(links.get());
     if (app.immunityMeasurements) {
